The multisampling tests repeat a lot that has no bearing on what they check. Most rows of the decision table spell out a renderer, an extension list and a null missing function that are the same as in their neighbours, so the one value that matters is hard to find. The call, log and lookup checks also wrap their expectations in boilerplate. Please simplify this, so that each decision check shows only what its rule depends on and a failure names that rule. All inputs and expected results must stay as they are.

The weakness is easiest to see in `DecisionTable`. Its `Case` struct has six fields, and each of its seventeen rows fills in all of them. Thirteen rows pass `"x"` as the renderer, thirteen pass `kAllExtensions`, and fifteen pass a null `missing_function`. The comment above the table says that each refusing row breaks one rule and leaves the rest satisfied, but the reader has to compare six columns to find out which rule that is.

The labels add more repetition. The five rows from `Pelor/14` to `Pelor/18` and the `Tolm/NoMSAA` row write the platform id twice, once as the name and once as the value. The name exists only because all rows share one `EXPECT_EQ` in a loop, so without it a failure could not be traced to a row. If each check stands in a test about its own rule, most of these labels become unnecessary.

I want a helper in the fixture, `Decide`, that takes the platform id first and then the renderer, the extension list and the missing function. The last three have defaults: `"x"`, `kAllExtensions` and null. Those are the values that most rows repeat today. The helper returns what `DecideMsaaSupport` answers, and the test states the expectation with `EXPECT_TRUE` or `EXPECT_FALSE`.

Two inputs show the effect. Today the `Pelor/16` row is the id twice, `"x"`, `kAllExtensions`, null and false. With the helper it is `Decide("Pelor/16")` under `EXPECT_FALSE`, and the defaults supply the same renderer, extensions and functions, so `DecideMsaaSupport` gets the same platform id over an equally scripted context. The row for the renderer `"ARM Mali-T628 MP6"` becomes `Decide("Tolm/MSAA", "ARM Mali-T628 MP6")`, still expected to be false, with `kAllExtensions` coming from the default.

I considered keeping one table and giving the struct default member initialisers. Positional initialisation can only leave out trailing fields, and the rows differ in different fields: some in the platform, some in the renderer, some in the extensions and two in the missing function. Whatever order I chose, many rows would still have to repeat defaults in order to reach the field they change. Function parameters have the same limit, but splitting the checks by rule makes each group regular, and only the two entry point checks have to pass all four arguments.

The setup inside the loop has to move into the helper intact. `ResetMsaaStateForTesting` must run before each decision, because a storage pointer found for an earlier device would hide a missing one, and a cached `GL_RGBA8` would let a device without rgb8_rgba8 pass. Each call also needs its own `FakeGlContext`, so that a function removed for one device is present again for the next. The existing comments explain this in terms of first, second and last rows, so I have to reword them for a helper that has no rows.

The order of destruction stays safe. The graphics manager is declared after the context inside the helper, so it is released first, just as it is at the end of each loop iteration now. The return value is computed before either of them goes away. A null renderer must still reach `SetString`, since that is how the fake makes `glGetString` answer null, so the parameter stays a `const char*` and does not become a string.

The decision checks then fall into four tests: entry points, platforms, renderers and extensions. The near misses stay with the rule they guard. `Pelor/19` sits beside the excluded platforms, and `Mali-400 MP` sits beside the refused Mali-T628. The six excluded platforms share one loop and stream the id, because there the id is the only thing that varies and the line number alone would not identify it. The name `DecisionTable` goes away, so any filter that selects it by name would need updating, though I think such a filter is unlikely.

The second source of boilerplate is `Find`. It returns a pointer into the recorded call list, and its comment has to warn that the pointer is only good until more calls are recorded or the list is cleared. In `BuffersUseAtMostFourSamplesAndTheFormatOfTheContext` both uses follow the same pattern: find the call, assert that it is not null, compare `ints`. A helper that does all three, `ExpectFirstCall`, removes the pointer from the test and the lifetime warning along with it.

This changes the failure mode slightly. Today `ASSERT_NE` ends the whole test when a call is absent, so the later contexts in the loop are not tried. With `ExpectFirstCall` an absent call is reported through `ADD_FAILURE` with its name, and the loop goes on. The test still fails, and nothing dereferences a null pointer, because the comparison happens only once a match has been found. I prefer this, since the remaining contexts still give useful information.

The expected integers keep their types. The helper takes a `std::vector<int64_t>`, so `GLint`, `GLenum` and `GLuint` values in a braced list widen without narrowing, as they do in the explicit vectors now. For the first context, with a limit of 8 samples, the storage call must still carry `GL_RENDERBUFFER`, 4, `GL_RGBA8`, 16 and 8. The attachment check still compares against the generated `rbo`.

The log checks have the same shape in two tests: the messages at `kError` are compared with a vector that holds exactly one string. I put that into `ExpectOnlyError`, which still compares the whole list, so a second error or a missing one fails as before. A check that merely looked for the message among others would be weaker, and `OnlyErrorsOfTheseCallsFailTheBuffers` relies on there being a single message, as its comment explains. The check that no error was logged stays as it is, since it is already short.

In the entry point test, the lookups are filtered by the name `glBlitFramebuffer`, and then the name is compared again in every pair. Only the flags carry information after the filter. Collecting the flags alone turns the expected value from two pairs into the list 2, 1. This is just as strict: a third lookup, a missing one or a swapped order still changes the list. The index taken before the first lookup remains, because the lookups of the manager itself must not count.

What the tests should pin down after this is exactly what they pin down now: all seventeen devices with their answers, the exact storage and attachment arguments, one error message per failure, and the hint lookup before the core one. While rewriting I need to compare each old row with its new check, because a dropped device would not be noticed by any test. No new include is needed, since the helpers use only types the tests already work with.

@@ -58,6 +58,24 @@
   }
   void TearDown() override { ResetMsaaStateForTesting(); }
 
+  // What DecideMsaaSupport answers for one device. The defaults satisfy their rules, so a test
+  // passes only what its own rule looks at. A null renderer makes glGetString answer null.
+  static bool Decide(const std::string& platform_id, const char* renderer = "x",
+                     const char* extensions = kAllExtensions,
+                     const char* missing_function = nullptr) {
+    // Without the reset a storage pointer found for an earlier device would hide a missing one,
+    // and its GL_RGBA8 would let a device without rgb8_rgba8 pass.
+    ResetMsaaStateForTesting();
+    // Each device has its own context, so that a function removed for one is present again in the
+    // next.
+    testing::FakeGlContext context;
+    context.gl().SetString(GL_RENDERER, renderer);
+    context.gl().SetString(GL_EXTENSIONS, extensions);
+    if (missing_function != nullptr) context.visual().RemoveFunction(missing_function);
+    orel::gfx::GraphicsManagerPtr gm = context.CreateManager();
+    return DecideMsaaSupport(gm.Get(), platform_id);
+  }
+
   std::shared_ptr<GLResourceManager> Resources(const std::string& platform_id) {
     ResetShaderDialectForTesting();
     testing::ScriptShaderStatus(&context_.visual(), true);
@@ -65,69 +83,55 @@
         std::make_shared<testing::FakePlatform>(platform_id), nullptr);
   }
 
-  const testing::GlCall* Find(const std::string& name) {
-    // Gives the first match. The pointer leads into the recorded list, so use it before more calls
-    // are recorded or the list is cleared.
+  // Expects the first recorded call named `name` to have the integer arguments `ints`.
+  void ExpectFirstCall(const std::string& name, const std::vector<int64_t>& ints) {
     for (const testing::GlCall& call : context_.gl().calls()) {
-      if (call.name == name) return &call;
+      if (call.name != name) continue;
+      EXPECT_EQ(call.ints, ints) << name;
+      return;
     }
-    return nullptr;
+    ADD_FAILURE() << name << " was not called";
+  }
+
+  // Expects `message` to be the one error in `log`.
+  static void ExpectOnlyError(const testing::LogCapture& log, const std::string& message) {
+    EXPECT_EQ(log.Messages(orel::base::kError), (std::vector<std::string>{message}));
   }
 
   testing::FakeGlContext context_;
   orel::gfx::GraphicsManagerPtr gm_;
 };
 
-TEST_F(MsaaRecordingTest, DecisionTable) {
-  struct Case {
-    const char* name;
-    std::string platform_id;
-    const char* renderer;  // Null: glGetString(GL_RENDERER) answers null.
-    const char* extensions;
-    const char* missing_function;  // Removed from the context, or null.
-    bool expected;
-  };
-  // Each refusing row breaks one rule and leaves the rest satisfied, so a wrong answer points at
-  // that rule. "Pelor/19" and "Mali-400 MP" are near misses that must pass.
-  const Case cases[] = {
-      {"all present", "Tolm/MSAA", "Mali-T760", kAllExtensions, nullptr, true},
-      {"no storage entry point", "Tolm/MSAA", "x", kAllExtensions,
-       "glRenderbufferStorageMultisample", false},
-      {"no blit entry point", "Tolm/MSAA", "x", kAllExtensions, "glBlitFramebuffer", false},
-      {"Pelor/14", "Pelor/14", "x", kAllExtensions, nullptr, false},
-      {"Pelor/15", "Pelor/15", "x", kAllExtensions, nullptr, false},
-      {"Pelor/16", "Pelor/16", "x", kAllExtensions, nullptr, false},
-      {"Pelor/17", "Pelor/17", "x", kAllExtensions, nullptr, false},
-      {"Pelor/18", "Pelor/18", "x", kAllExtensions, nullptr, false},
-      {"Tolm/NoMSAA", "Tolm/NoMSAA", "x", kAllExtensions, nullptr, false},
-      {"similar platform id", "Pelor/19", "x", kAllExtensions, nullptr, true},
-      {"Mali-T628 found inside", "Tolm/MSAA", "ARM Mali-T628 MP6", kAllExtensions, nullptr,
-       false},
-      {"Mali-400 passes", "Tolm/MSAA", "Mali-400 MP", kAllExtensions, nullptr, true},
-      {"no renderer string", "Tolm/MSAA", nullptr, kAllExtensions, nullptr, true},
-      {"EXT render to texture only", "Tolm/MSAA", "x",
-       "GL_EXT_multisampled_render_to_texture GL_OES_rgb8_rgba8", nullptr, true},
-      {"ANGLE framebuffer_multisample", "Tolm/MSAA", "x",
-       "GL_ANGLE_framebuffer_multisample GL_ARM_rgb8_rgba8", nullptr, true},
-      {"no multisample extension", "Tolm/MSAA", "x", "GL_OES_rgb8_rgba8 GL_EXT_blend_minmax",
-       nullptr, false},
-      // An RGBA4 buffer cannot be resolved into the RGBA8 front.
-      {"no rgb8_rgba8", "Tolm/MSAA", "x", "GL_EXT_multisampled_render_to_texture", nullptr,
-       false},
-  };
-  for (const Case& c : cases) {
-    // Without the reset the first row would settle everything: its storage pointer would hide the
-    // missing one in the second row, and its GL_RGBA8 would let the last row pass.
-    ResetMsaaStateForTesting();
-    // Each row has its own context, so that a function removed for one row is present again in the
-    // next.
-    testing::FakeGlContext context;
-    context.gl().SetString(GL_RENDERER, c.renderer);
-    context.gl().SetString(GL_EXTENSIONS, c.extensions);
-    if (c.missing_function != nullptr) context.visual().RemoveFunction(c.missing_function);
-    orel::gfx::GraphicsManagerPtr gm = context.CreateManager();
-    EXPECT_EQ(DecideMsaaSupport(gm.Get(), c.platform_id), c.expected) << c.name;
-  }
+TEST_F(MsaaRecordingTest, DecisionNeedsBothEntryPoints) {
+  EXPECT_FALSE(Decide("Tolm/MSAA", "x", kAllExtensions, "glRenderbufferStorageMultisample"));
+  EXPECT_FALSE(Decide("Tolm/MSAA", "x", kAllExtensions, "glBlitFramebuffer"));
+}
+
+TEST_F(MsaaRecordingTest, DecisionRefusesExcludedPlatforms) {
+  for (const char* platform_id :
+       {"Pelor/14", "Pelor/15", "Pelor/16", "Pelor/17", "Pelor/18", "Tolm/NoMSAA"}) {
+    EXPECT_FALSE(Decide(platform_id)) << platform_id;
+  }
+  // A near miss that must pass.
+  EXPECT_TRUE(Decide("Pelor/19"));
+}
+
+TEST_F(MsaaRecordingTest, DecisionRefusesExcludedRenderers) {
+  EXPECT_TRUE(Decide("Tolm/MSAA", "Mali-T760"));
+  // The excluded GPU is found inside a longer text.
+  EXPECT_FALSE(Decide("Tolm/MSAA", "ARM Mali-T628 MP6"));
+  // A near miss that must pass.
+  EXPECT_TRUE(Decide("Tolm/MSAA", "Mali-400 MP"));
+  EXPECT_TRUE(Decide("Tolm/MSAA", nullptr));
+}
+
+TEST_F(MsaaRecordingTest, DecisionNeedsMultisamplingAndRgba8Extensions) {
+  EXPECT_TRUE(
+      Decide("Tolm/MSAA", "x", "GL_EXT_multisampled_render_to_texture GL_OES_rgb8_rgba8"));
+  EXPECT_TRUE(Decide("Tolm/MSAA", "x", "GL_ANGLE_framebuffer_multisample GL_ARM_rgb8_rgba8"));
+  EXPECT_FALSE(Decide("Tolm/MSAA", "x", "GL_OES_rgb8_rgba8 GL_EXT_blend_minmax"));
+  // An RGBA4 buffer cannot be resolved into the RGBA8 front.
+  EXPECT_FALSE(Decide("Tolm/MSAA", "x", "GL_EXT_multisampled_render_to_texture"));
 }
 
 TEST_F(MsaaRecordingTest, EntryPointsAreLookedUpWithHintThenCoreAndCachedEvenWhenMissing) {
@@ -136,15 +140,14 @@
   const size_t before = context_.visual().lookups().size();  // The manager's own lookups.
   EXPECT_EQ(LoadBlitFramebuffer(), nullptr);
   EXPECT_NE(LoadRenderbufferStorageMultisample(), nullptr);
-  std::vector<std::pair<std::string, uint32_t>> blit_lookups;
+  std::vector<uint32_t> blit_flags;
   const auto& lookups = context_.visual().lookups();
   for (size_t i = before; i < lookups.size(); ++i) {
-    if (lookups[i].first == "glBlitFramebuffer") blit_lookups.push_back(lookups[i]);
+    if (lookups[i].first == "glBlitFramebuffer") blit_flags.push_back(lookups[i].second);
   }
   // Exactly two entries: the hint lookup, flag 2, found nothing, so the core lookup, flag 1,
   // followed.
-  EXPECT_EQ(blit_lookups, (std::vector<std::pair<std::string, uint32_t>>{
-                              {"glBlitFramebuffer", 2u}, {"glBlitFramebuffer", 1u}}));
+  EXPECT_EQ(blit_flags, (std::vector<uint32_t>{2u, 1u}));
   // Offered later, it stays missing.
   context_.visual().SetFunction("glBlitFramebuffer",
                                 testing::FakeGl::GetStub("glBlitFramebuffer"));
@@ -199,14 +202,10 @@
     EXPECT_TRUE(GenerateMsaaBuffers(gl, &fbo, &rbo, glm::ivec2(16, 8)));
     EXPECT_NE(fbo, 0u);
     EXPECT_NE(rbo, 0u);
-    const testing::GlCall* storage = Find("RenderbufferStorageMultisample");
-    ASSERT_NE(storage, nullptr);
-    EXPECT_EQ(storage->ints,
-              (std::vector<int64_t>{GL_RENDERBUFFER, c.samples, c.format, 16, 8}));
-    const testing::GlCall* attach = Find("FramebufferRenderbuffer");
-    ASSERT_NE(attach, nullptr);
-    EXPECT_EQ(attach->ints, (std::vector<int64_t>{GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                                  GL_RENDERBUFFER, rbo}));
+    ExpectFirstCall("RenderbufferStorageMultisample",
+                    {GL_RENDERBUFFER, c.samples, c.format, 16, 8});
+    ExpectFirstCall("FramebufferRenderbuffer",
+                    {GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rbo});
   }
 }
 
@@ -231,8 +230,7 @@
   EXPECT_FALSE(GenerateMsaaBuffers(gl, &fbo, &rbo, glm::ivec2(4, 4)));
   // One message only, because GenerateMsaaBuffers returns on the GL error before it checks
   // completeness.
-  EXPECT_EQ(log.Messages(orel::base::kError),
-            (std::vector<std::string>{"Error trying to generate MSAA buffers (out of memory)"}));
+  ExpectOnlyError(log, "Error trying to generate MSAA buffers (out of memory)");
 }
 
 TEST_F(MsaaRecordingTest, FramebufferStatusMessages) {
@@ -261,7 +259,7 @@
     testing::LogCapture log;
     g_framebuffer_status = c.status;
     EXPECT_FALSE(IsFramebufferComplete(gl));
-    EXPECT_EQ(log.Messages(orel::base::kError), (std::vector<std::string>{c.message}));
+    ExpectOnlyError(log, c.message);
   }
   testing::LogCapture log;
   g_framebuffer_status = GL_FRAMEBUFFER_COMPLETE;
